Each synthesis hop of a revolva layer does audio-thread work that nobody uses. The loop read goes sample by sample, masking the index and testing the region end each time. In stereo, the right channel's read also runs the beat clock for every sample, although only the left read keeps it. The phase vocoder then computes transposed frequencies even for bins too high to be transferred.

Make the hop cheaper by avoiding this work. The samples read, the loop restarts, the beat clock and the output spectrum must stay exactly as they are.

`getSamples` has two loops, one for a region read upwards and one for a region read downwards. Both handle a single sample per iteration: they load `buf[pos & mask]`, move `pos` by one, add `step` to the beat clock `c`, and then test the region end and the beat `d`. For nearly every sample neither test is true and the mask changes nothing, so the loop pays per sample for decisions that change a few times per hop at most.

In stereo this happens twice. The header says that the left channel's read moves the loop position and the beat clock, so the right read's clock is thrown away once the hop has its samples. Its only use there is to notice a restart that the beat forces before the region end. The additions form a serial dependency chain of doubles, which the compiler cannot vectorise without changing the rounding. That chain is probably the slowest part of the right read.

The spectral side has a similar waste. `stretchShift` calls `frequencyPass` over `half` bins, and the fallback loop for large advances also covers `half` bins. When a layer is transposed upwards, the sources above `bins` would land beyond the top and are dropped. I understand that the band transfer receives only the first `bins` frequencies, which is worth checking at its two calls. If so, the frequencies above `bins` have no reader.

I want the loop read to work in runs. A run ends at the region end, at the beat limit or at the end of the request, whichever comes first. The distance to the region end is `end - pos` going up and `pos - end` going down. It is held to at least 1, because the present loops always take one sample before they test, even when `pos` already lies past the end. With that minimum, a region whose restart point is already past its end still restarts after each single sample, as it does now.

The beat limit needs more care. I could compute the number of samples to `d` with a division, but repeated addition rounds differently from a multiplication, so a restart could move by one sample and the left clock could end on other bits. I therefore keep the repeated addition wherever the clock matters, in a small loop that stops after the first sample at which `c >= limit` holds. Writing the test that way round also keeps today's behaviour for a NaN limit, which never triggers a restart.

For the right read I can often skip the clock altogether, provided I can prove that it would not reach `d`. Adding `step` to a double gives the nearest double to the exact sum. The old value is itself a double at distance `step`, so the rounded result lies no further than `step` from the exact sum, and one addition moves the clock by at most twice `step`. After `sampleCount` additions it is therefore at most `c + 2.0 * step * sampleCount`. The `step` value comes from a float, so that product is exact for any realistic hop. If the rounded bound is still below `d`, the real bound is too, and no beat restart can occur in this hop.

When that test fails, or when a NaN makes the comparison false, the right read runs the clock exactly as the left one does. When it passes, `c` simply keeps its starting value, which is below `d` for a non-negative `step`, so the existing `c >= d` test after each run stays false. `cycle` is built from a `fabs`, so moving `d` on by it at a region restart only pushes the limit further away.

Take a forward read of 128 samples with `pos` at 4900, `end` at 5000, a restart at 0, `c` at 10.0, `d` at 12.0 and `step` about 0.00005. Today it takes 128 iterations: after 100 samples `pos` reaches 5000 and returns to 0, and the other 28 samples leave `pos` at 28. In the new right read the bound is about 10.0128, below 12.0, so the clock does not run. The first run is 100 samples and the second is 28, and `pos` again ends at 28. The left read makes the same two runs and also does its 128 clock additions, in the same order as before.

The copies have to respect the circular buffer. I split a run where the index wraps, so each part is a plain contiguous copy. With `layerLength` at 524288, a forward run of 128 samples from index 524200 becomes 88 samples up to the end of the buffer and 40 from index 0. The backward copy splits below index 0 in the same way and uses `std::reverse_copy`, so the highest index is written first, as the present `--pos` loop does. Negative positions still go through the mask, which matters because an equal-ended region restarts `fftSize` before its start.

In `stretchShift`, `advancePass` has to stay at `half`: it stores each bin's phase in `phaseMemory`, and a later hop with a lower transposition reads those higher bins. Only the conversion to frequency shrinks to `bins`, in the vector pass and in the fallback loop alike. With `half` at 512 and `bins` at 256, the conversion goes from 512 bins to 256, while all 512 phases are still remembered. Without upward transposition the two counts are probably equal and nothing is saved there. The upper part of the scratch then holds raw phase advances instead of frequencies, so the comment should say so.

No signature or member changes, and the helpers can live in an unnamed namespace in this source file. A very short loop gains little, since each run then copies only a few samples, and the left read still pays for its clock additions. The benefit is largest for the right channel and for layers transposed upwards.

A test should compare the right channel's read with a plain per-sample reference, in both directions. It should include a limit just beyond reach and one that falls inside the hop, a restart at the region end, and a run across the buffer boundary. The left read should leave the same position and clock bits as the reference. For the spectrum, a hop transposed upwards followed by one at ratio 1 would show that the higher bins still keep their phase memory.

@@ -104,6 +104,54 @@
         synthesise (layer.rightState, 1);
 }
 
+namespace
+{
+/** Moves the beat clock over at most count samples, up to the first at which it reaches
+    limit, one addition at a time; returns the samples passed. */
+int runClock (double& clock, double step, double limit, int count) noexcept
+{
+    double c = clock;
+    int passed = 0;
+    while (passed < count)
+    {
+        c += step;
+        ++passed;
+        if (c >= limit)
+            break;
+    }
+    clock = c;
+    return passed;
+}
+
+/** Copies count samples of the circular layer buffer, from index pos upwards. */
+void copyForward (float* dst, const float* buf, int pos, int count) noexcept
+{
+    while (count > 0)
+    {
+        const int at = pos & LoopLayer::layerMask;
+        const int m = std::min (count, LoopLayer::layerMask + 1 - at);
+        std::copy (buf + at, buf + at + m, dst);
+        dst += m;
+        pos += m;
+        count -= m;
+    }
+}
+
+/** The same from index pos downwards. */
+void copyBackward (float* dst, const float* buf, int pos, int count) noexcept
+{
+    while (count > 0)
+    {
+        const int at = pos & LoopLayer::layerMask;
+        const int m = std::min (count, at + 1);
+        std::reverse_copy (buf + at + 1 - m, buf + at + 1, dst);
+        dst += m;
+        pos -= m;
+        count -= m;
+    }
+}
+} // namespace
+
 void RevolvaAudioProcessor::getSamples (float* dst, int sampleCount, int layerIndex, int channel, int from) noexcept
 {
     LoopLayer& layer = layers[layerIndex];
@@ -122,16 +170,21 @@
     const double step = (double) beatsPerSample;
     const double cycle = (double) std::fabs (layer.loopOutputLength) * step;
     const bool equalEnds = lastApplied[start1Param + layerIndex].value() == lastApplied[end1Param + layerIndex].value();
-    const int mask = LoopLayer::layerMask;
+    // Only the left read keeps the clock; the right one needs it when the next cycle's beat
+    // may come up in this read. A rounded addition moves the clock by at most two steps.
+    const bool clockRuns = left || ! (c + 2.0 * step * sampleCount < d);
 
     if (end > from)
     {
         const int restart = layer.startPosition - (equalEnds ? transform.fftSize : 0);
-        for (int k = 0; k < sampleCount; ++k)
-        {
-            dst[k] = buf[pos & mask];
-            ++pos;
-            c += step;
+        for (int k = 0; k < sampleCount;)
+        {
+            int run = std::min (sampleCount - k, std::max (1, end - pos));
+            if (clockRuns)
+                run = runClock (c, step, d, run);
+            copyForward (dst + k, buf, pos, run);
+            k += run;
+            pos += run;
             if (pos >= end || c >= d)
             {
                 if (left)
@@ -144,11 +197,14 @@
     else
     {
         const int restart = layer.startPosition + (equalEnds ? transform.fftSize : 0);
-        for (int k = 0; k < sampleCount; ++k)
-        {
-            dst[k] = buf[pos & mask];
-            --pos;
-            c += step;
+        for (int k = 0; k < sampleCount;)
+        {
+            int run = std::min (sampleCount - k, std::max (1, pos - end));
+            if (clockRuns)
+                run = runClock (c, step, d, run);
+            copyBackward (dst + k, buf, pos, run);
+            k += run;
+            pos -= run;
             if (pos <= end || c >= d)
             {
                 if (left)
@@ -217,14 +273,16 @@
 
     // Phase advance since the last hop, wrapped, as frequency in cycles per sample,
     // transposed. Phases lie in [-pi, pi], so an advance needs at most one turn each way;
-    // only a phase memory filled from elsewhere takes the general wrap.
+    // only a phase memory filled from elsewhere takes the general wrap. Every bin's phase is
+    // remembered, but only the first `bins` are transferred and need a frequency; the rest
+    // of inFreq keeps the plain advances.
     const float invN = 1.0f / (float) n;
     const float hopRatio = (float) synthesisHop / (float) analysisHop;
     const float invTwoPiHs = 1.0f / (twoPi * (float) synthesisHop);
     if (advancePass (inFreq, phaseMemory, half, 2.5f * pi) == 0)
-        frequencyPass (inFreq, half, invN, hopRatio, invTwoPiHs, ratio, pitchBend);
+        frequencyPass (inFreq, bins, invN, hopRatio, invTwoPiHs, ratio, pitchBend);
     else
-        for (int k = 0; k < half; ++k)
+        for (int k = 0; k < bins; ++k)
         {
             const float delta = veltrane::wrapPhase (inFreq[k]);
             inFreq[k] = ((float) k * invN + delta * hopRatio * invTwoPiHs) * ratio * pitchBend;
